When a check fails inside the code that works a modal dialog, our dialog service tests can hang or crash instead of reporting the failure. The dialog can stay open with its caller waiting, a missing button is passed on as a null widget, and the export test can index the formats with -1. Such a failure should end the dialog and show up as an ordinary failed test. Each modal dialog test should also prove that its dialog really appeared. Please pin as well that a message box closed without a button answers `mrNone`.

The modal dialogs in these tests block their caller, so a `TModalDriver` is given a lambda that runs while the dialog is open, and that lambda is expected to finish the dialog. On the good path this works: the lambda checks a few things, clicks OK or presses Return, and the blocked call returns. The weakness is in what happens when one of the checks inside the lambda fails.

The lambdas use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test body. In the input dialog case, if `qobject_cast<TSkinedInputDialog*>(w)` gives null, `ASSERT_TRUE(d)` records the failure and leaves the lambda before `d->btnOk->click()`. Nothing in the lambda then closes the dialog, and `service.InputDialog` keeps waiting inside its modal loop. I still have to check whether `TModalDriver` closes a dialog that its work left open, but the tests should not depend on that.

The message box lambdas have a second problem. They pass the result of `w->findChild<QPushButton*>("No")` straight to `QTest::mouseClick`. If the button is renamed or missing, `findChild` returns null, and QTest asserts on a null widget, which takes the whole test process down. The one fact a reader needs, that the button called "No" is missing, is lost, and so are the results of the tests that would have run afterwards.

The third problem lies after the save dialog. `index` starts at -1 and the dialog has to replace it. If the dialog ends without doing so, `formats[size_t(index)]` reads element 18446744073709551615 on a 64-bit build. So even if the dialog is closed properly after a failed check, the test body would go on to an out-of-range access. Closing the dialog on failure makes this path easier to reach, so both have to be handled together.

For the first problem I wrap each lambda in a small function template, `ClosingOnFailure`. The closure it returns runs the original work and then looks at `testing::Test::HasFatalFailure()`. Only if a fatal failure is recorded and the window is still visible does it call `close()`. The test body then gets its blocked call back, its own expectations run, and the failure is reported in the normal way.

I considered closing whatever is still visible after the work, without asking about failures. That would also catch a click that has no effect, but it makes an assumption I do not want: that every dialog is already hidden when the lambda returns. If one of them finished through a queued event, an unconditional `close()` would turn a correct OK into a cancel. With the condition on `HasFatalFailure()`, a passing test behaves exactly as it does today, because the wrapper then does nothing after the work.

Replacing the fatal assertions with non-fatal ones is not a good alternative either. After a failed cast, the following lines dereference `d`, so the lambda has to stop there. The early return is right, and what is missing is only the cleanup after it.

`HasFatalFailure()` covers the whole running test, not just the current lambda. In the loop over `tick`, a fatal failure in the first round therefore leaves the condition true in the second. That does no harm: a box that the second round finishes with OK is no longer visible, so its result stays, and the test has already failed anyway. Using `w` after the work is also safe, because the dialog belongs to the call that is still waiting for it.

For the buttons I add `ClickNamedButton`, which looks up the name, asserts that the button exists and is enabled, and then sends the same mouse click as before. The enabled check matters because a disabled button ignores the click, which leaves the box open just as a missing one would. The input, folder and log dialogs call `d->btnOk->click()` directly, and `click()` on a disabled button does nothing, so those lambdas get the same enabled check first. These checks hold today, since the clicks could not finish the dialogs otherwise.

Take the confirmation box as an example, with its No button missing. Under the present lines, `mouseClick` receives null and the process aborts. Under the new lines, `ClickNamedButton` records a fatal failure that carries the text "No", the wrapper closes the box, and `MessageBox` answers 0. The comparison with `mrNo`, which is 3, then fails as well, and the test carries on with the check box rounds. With the button present, the click goes through and the answer is 3, as now.

For the save dialog, suppose the cast to `TSkinedFileDialog` fails. The dialog is closed, `name` no longer matches `out.jpg` in the temporary folder, and `index` is presumably still -1. `ASSERT_GE(index, 0)` then stops the test before `formats` is indexed. I place it after the comparison of `name`, so that this more telling failure is reported too. In a good run `index` is the chosen filter's position, and the assertion changes nothing.

Apart from the skin message and the log dialog, the tests never ask whether the driver ran. For the confirmation box this is a real gap: the quiet service that is installed by default declines every question, so an answer of No could arrive without any window, and the title check inside the lambda would be skipped without notice. I add `EXPECT_TRUE` on `Ran()` after the confirmation box, the check box rounds, the log-in, and the input, save and folder dialogs. Where the result could hardly come about without the dialog, the check still gives a clearer message.

The wrapper relies on `close()` ending the modal call, so I want that pinned for the message box. The service's contract says that a box closed without a button gives 0, which is `mrNone`. A short case opens the same Yes/No box, closes it from its driver and expects `mrNone`. This covers a path that a user can take with the window's close command, and it shows that the wrapper's way out really works for a box that offers no Cancel.

I leave the wrapper's own failure branch without a test. Triggering it needs a real fatal failure in the running test, and googletest's helpers for expected failures intercept the result, so `HasFatalFailure()` would probably not see it. A quick manual check is to ask for a button name that does not exist and see that the test fails promptly with that name in its output.

@@ -84,6 +84,31 @@
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     capturedLog << text;
+}
+
+// Wraps the work of a modal driver. A fatal check returns from the work only, not from the test, so
+// the dialog would stay open and the call that shows it would go on waiting. After a fatal failure
+// the dialog is therefore closed without an answer, and the test body runs on and reports.
+template <class TWork>
+auto ClosingOnFailure(TWork work)
+{
+    return [work](QWidget* w) {
+        work(w);
+        // The waiting call still holds the dialog, so w is valid here. A dialog that the work has
+        // finished is hidden already and keeps its result.
+        if (testing::Test::HasFatalFailure() && w->isVisible())
+            w->close();
+    };
+}
+
+// Clicks the button with this object name. QTest aborts on a null widget, and a disabled button
+// ignores the click and leaves the box open, so both are fatal failures that give the name.
+void ClickNamedButton(QWidget* w, const QString& name)
+{
+    auto* button = w->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -129,27 +154,36 @@
     TScopedDialogService installed(&service);
     // The driver must exist before MessageBox is called, since that call returns only after the
     // box is closed. Buttons are found by object name, not by their caption.
-    TModalDriver no([](QWidget* w) {
+    TModalDriver no(ClosingOnFailure([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Confirmation");
-        QTest::mouseClick(w->findChild<QPushButton*>("No"), Qt::LeftButton);
-    });
+        ClickNamedButton(w, "No");
+    }));
     EXPECT_EQ(GetDialogService().MessageBox("Delete 3 pictures?", mdtConfirmation, mbYes | mbNo, 1, 0), mrNo);
+    // A service without windows could answer No as well, so the box itself has to be proven.
+    EXPECT_TRUE(no.Ran());
+
+    // Closing the box without a button ends the call too, and the answer names no button.
+    // ClosingOnFailure relies on this way out.
+    TModalDriver closed([](QWidget* w) { w->close(); });
+    EXPECT_EQ(GetDialogService().MessageBox("Delete 3 pictures?", mdtConfirmation, mbYes | mbNo, 1, 0), mrNone);
+    EXPECT_TRUE(closed.Ran());
 
     for (bool tick : {false, true}) {
         // The flag goes in set in both rounds, so the round without a tick proves that it gets
         // cleared and not just left alone. The extra bit 0x100 has to survive: ticked gives
         // moNotAgain | 0x100, unticked gives 0x100.
         int options = moNotAgain | 0x100;
-        TModalDriver driver([tick](QWidget* w) {
+        TModalDriver driver(ClosingOnFailure([tick](QWidget* w) {
             auto* box = w->findChild<QCheckBox*>("NotAgain");
             ASSERT_TRUE(box);
             box->setChecked(tick);
-            QTest::mouseClick(w->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        });
+            ClickNamedButton(w, "OK");
+        }));
         EXPECT_EQ(GetDialogService().MessageBoxNotAgain("The pictures stay on the disc.", mdtWarning, mbOK | mbCancel,
                                                         0, 0, options),
                   mrOK);
         EXPECT_EQ(options, tick ? (moNotAgain | 0x100) : 0x100);
+        EXPECT_TRUE(driver.Ran());
     }
 
     // Skin messages show in the same box.
@@ -157,10 +191,10 @@
     // The file does not exist, so loading fails and the failure must arrive as a warning box. Ran
     // afterwards proves that the box really came, as the checks inside the driver would otherwise
     // be skipped silently.
-    TModalDriver skinMessage([](QWidget* w) {
+    TModalDriver skinMessage(ClosingOnFailure([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Warning");
-        QTest::mouseClick(w->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    });
+        ClickNamedButton(w, "OK");
+    }));
     TspSkinData skin;
     LoadSkin(SkinKindFile, 0, "/nonexistent/skin.skn", TSkinImageLists{}, &skin);
     EXPECT_TRUE(skinMessage.Ran());
@@ -324,7 +358,7 @@
     ComPtr<TOrvelaClient> host = TOrvelaClient::Create();
     QString user, password;
     {
-        TModalDriver driver([&](QWidget* w) {
+        TModalDriver driver(ClosingOnFailure([&](QWidget* w) {
             auto* form = qobject_cast<TSkinedLoginDialog*>(w);
             ASSERT_TRUE(form);
             // Both fields must start empty: nothing is filled in from earlier, and the typed text
@@ -334,8 +368,9 @@
             QTest::keyClicks(form->txtUser, "anna");
             QTest::keyClicks(form->txtPassword, secret);
             QTest::keyClick(form->txtPassword, Qt::Key_Return);
-        });
+        }));
         EXPECT_TRUE(IsTrue(host->ShowLoginDialog("Album server", "Log on to the server", user, password)));
+        EXPECT_TRUE(driver.Ran());
     }
     // Without this known line, a handler that captured nothing would let the search for the
     // password pass.
@@ -377,27 +412,30 @@
     QTemporaryDir dir;
     TSkinnedDialogService service;
     {
-        TModalDriver driver([](QWidget* w) {
+        TModalDriver driver(ClosingOnFailure([](QWidget* w) {
             auto* d = qobject_cast<TSkinedInputDialog*>(w);
             ASSERT_TRUE(d);
             // Typing must add to the given value: "v" becomes "v x". Were the text selected when
             // the dialog opens, the keys would replace it.
             QTest::keyClicks(d->txtValue, QStringLiteral(" x"));
+            // A click on a disabled button does nothing and would leave the dialog open.
+            ASSERT_TRUE(d->btnOk->isEnabled());
             d->btnOk->click();
-        });
+        }));
         QString value = QStringLiteral("v");
         EXPECT_TRUE(service.InputDialog("Name", "Prompt:", value));
         EXPECT_EQ(value, QStringLiteral("v x"));
-    }
-    {
-        TModalDriver driver([](QWidget* w) {
+        EXPECT_TRUE(driver.Ran());
+    }
+    {
+        TModalDriver driver(ClosingOnFailure([](QWidget* w) {
             auto* d = qobject_cast<TSkinedFileDialog*>(w);
             ASSERT_TRUE(d);
             EXPECT_TRUE(d->pnCenter5->isVisible());
             d->slQuality->setValue(70);
             QTest::keyClicks(d->txtFileName, QStringLiteral("out"));
             d->btnOkClick();
-        });
+        }));
         TDialogSaveConversion conversion;
         TKorGraphicFormatArray formats;
         QString filter;
@@ -413,6 +451,10 @@
         // Only "out" was typed: the folder comes from the start directory and the extension from
         // the default "jpg".
         EXPECT_EQ(name, dir.path() + "/out.jpg");
+        EXPECT_TRUE(driver.Ran());
+        // A dialog that ended without a choice leaves the -1, which must not be used as a position
+        // in formats.
+        ASSERT_GE(index, 0);
         EXPECT_EQ(conversion.Format, formats[size_t(index)]);
         EXPECT_EQ(conversion.Quality, 70);
     }
@@ -426,7 +468,7 @@
             // well as a wrong one.
             QList<int> Selected;
         } burner;
-        TModalDriver driver([](QWidget* w) {
+        TModalDriver driver(ClosingOnFailure([](QWidget* w) {
             auto* d = qobject_cast<TSkinedDirectoryDialog*>(w);
             ASSERT_TRUE(d);
             // The search is recursive because the device may sit below another node of the
@@ -434,21 +476,25 @@
             const auto found = d->trvDirectories->findItems("Writer", Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_EQ(found.size(), 1);
             d->trvDirectories->setCurrentItem(found.first());
+            // The device must count as a choice that OK accepts.
+            ASSERT_TRUE(d->btnOk->isEnabled());
             d->btnOk->click();
-        });
+        }));
         QString folder = dir.path();
         EXPECT_TRUE(service.DirectoryDialog("Burn", folder, 0, {}, &burner));
         // Choosing a device empties the folder that went in, so the caller can tell a burner from
         // a directory; the device itself is reported through SelectDevice(0).
         EXPECT_TRUE(folder.isEmpty());
         EXPECT_EQ(burner.Selected, QList<int>{0});
-    }
-    TModalDriver driver([](QWidget* w) {
+        EXPECT_TRUE(driver.Ran());
+    }
+    TModalDriver driver(ClosingOnFailure([](QWidget* w) {
         auto* d = qobject_cast<TSkinedLogDialog*>(w);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->memoLog->toPlainText(), QStringLiteral("one\ntwo"));
+        ASSERT_TRUE(d->btnOk->isEnabled());
         d->btnOk->click();
-    });
+    }));
     service.LogDialog("Protocol", {"one", "two"});
     // No result of the log dialog is checked, so this is what notices if it never appeared.
     EXPECT_TRUE(driver.Ran());
